When we set a serial port to an ordinary rate such as 9600 or 115200, the device ends up marked as running at a custom rate. Programs that look at the same port through the older termios interface then find no rate they recognise, although the line itself runs correctly. Please have standard rates recorded on the device as the standard rates they are, in both directions, so that such tools can name them. Non-standard rates must still be set exactly as they are today, and reading the settings back must still give the rate in baud.

ApplySerialLineSettings currently treats all rates alike. It clears CBAUD in the output field of c_cflag and in the input field shifted by IBSHIFT, sets BOTHER in both, and puts s.baud into c_ispeed and c_ospeed. BOTHER tells the kernel to ignore the code field and take the two speed members as numbers. That is the right way to get 250000 baud, but it is also what happens for 9600, which has had a code of its own for as long as termios has existed.

The line runs at the right speed either way, so the problem is what the device says about itself afterwards. The older termios structure that the kernel hands out has no speed members, only the code field in c_cflag. A program that asks through that interface gets BOTHER, which stands for no particular rate, and it has nowhere to find the number. A terminal tool inspecting a port that we have opened at 9600 therefore cannot tell that it is at 9600. That is an unnecessary loss for the rates that do have names.

Two inputs show the difference. With s.baud at 9600, the present lines leave BOTHER in both code fields and 9600 in both speed members. The new lines leave B9600 in both code fields and the same 9600 in the speed members. With s.baud at 250000, there is no named code, so the present and the new lines both give BOTHER in both fields with 250000 beside it. Only the first case changes, and only in how the rate is encoded.

I put the mapping in a RateCode function, a switch from the baud number to its B constant with BOTHER as the default. That follows the neighbouring DataBitsFlag, which also turns a plain number into a flag through a switch with a catch-all default. A table with a search loop would do the same work, but it needs a struct and a loop for something the compiler already handles well. Computing the code arithmetically is not an option, because the constants are not derived from the rates, and their values differ between architectures. Using the symbolic names avoids that concern.

Another approach would be to try the named code first and fall back to BOTHER if the device refuses. I don't want that, because whether a rate has a name is a fact about the header and not about the device. A second attempt would also blur what an error from the ioctl means. Dropping BOTHER entirely and rounding to the nearest named rate would be worse still, since SerialLineSettings promises that non-standard rates are set exactly.

The rate is now spread over three spots in ApplySerialLineSettings: the mask that clears the fields, the expression that sets BOTHER, and the two speed assignments. If the code depended on the baud number while these stayed apart, it would be easy to change one and forget another. I therefore gather them in SetLineRate, which clears both fields, writes the code into both, and fills both speed members. The c_cflag lines in ApplySerialLineSettings then deal only with data bits, parity, stop bits, CRTSCTS, CLOCAL and CREAD, and the order of the calls does not matter because the two groups touch different bits.

I write the code into the input field as well, instead of leaving that field at zero. A zero input code means that input follows output, so the line would behave the same, but the present code states the input rate explicitly, and I prefer to keep doing so. Clearing both fields before setting them remains essential. The device may arrive with any code in place, and combining an old code with a new one by OR could produce a third, unrelated rate.

The speed members are filled for named rates too. The kernel works out the numeric speeds from a named code when it accepts the structure, so these values are not strictly needed in that case. Filling them always keeps the structure consistent and avoids a branch in SetLineRate, and for BOTHER they are what carries the rate.

ReadSerialLineSettings takes s.baud from c_ospeed and never looks at the code field. That keeps working, because the structure returned by TCGETS2 has c_ospeed filled in for a named code as well as for BOTHER. No reverse mapping is needed, and I say so in the comment there, since a reader who sees named codes being set may otherwise wonder why they are not decoded. CommPortDriver calls ApplySerialLineSettings and notes an error when it returns false, and neither signature changes, so the caller needs no adjustment.

One edge case is a baud of 0. B0 exists, but it is a request to hang up and not a rate, so I leave it out of the switch on purpose. Zero falls to the default and gives BOTHER with zero speeds, which is the same combination as today. A rate such as 14400, which looks standard but has no B constant in the list, takes the same default path and is still requested exactly.

Another edge case is portability. The names from B2500000 to B4000000 are not defined on every architecture that has termios2, so an unconditional use of them could break a build that works now. I guard those four with a check for B2500000. Where they are missing, the rates still go through BOTHER and lose nothing compared with the present behaviour.

A test should apply 9600 and 115200 to a pseudo-terminal and check that both code fields hold B9600 and B115200, reading the raw structure because ReadSerialLineSettings does not expose the code. It should then apply 250000 and expect BOTHER in both fields. Going from 250000 back to 9600 on the same descriptor is worth including, since it shows that the old code is cleared. In each case, ReadSerialLineSettings should return the baud that was asked for, which the existing test in CommPortDriverTest probably covers in part already.

@@ -1,5 +1,6 @@
-// The kernel's termios2 interface, for exact non-standard rates. Its header
-// clashes with <termios.h>, so nothing else may live in this file.
+// The kernel's termios2 interface, for exact non-standard rates; standard rates
+// keep their own codes. Its header clashes with <termios.h>, so nothing else may
+// live in this file.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,47 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+    }
+}
+
+// The named code of a standard rate, or BOTHER for any other. Zero is not given B0, which would
+// ask for a hang-up and is no rate.
+tcflag_t RateCode(uint32_t baud)
+{
+    switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+#ifdef B2500000  // not named on every architecture
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
+    default: return BOTHER;
     }
 }
 
@@ -51,6 +93,17 @@
     return (cflag & PARODD) ? P::Odd : P::Even;
 }
 
+// Sets one rate for both directions. The code goes into the output field and the shifted input
+// field; where it is BOTHER, the kernel takes c_ospeed and c_ispeed as exact rates.
+void SetLineRate(struct termios2& tio, uint32_t baud)
+{
+    const tcflag_t code = RateCode(baud);
+    tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag |= code | (code << IBSHIFT);
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+}
+
 }  // namespace
 
 bool ApplySerialLineSettings(int fd, const SerialLineSettings& s)
@@ -66,15 +119,11 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
 
-    // CBAUD is cleared in the output field and the shifted input field, and BOTHER is set in both,
-    // so the kernel takes c_ospeed and c_ispeed as exact rates.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= DataBitsFlag(s.dataBits) | ParityFlags(s.parity) | CLOCAL | CREAD | BOTHER |
-                   (BOTHER << IBSHIFT);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag |= DataBitsFlag(s.dataBits) | ParityFlags(s.parity) | CLOCAL | CREAD;
     if (s.twoStopBits) tio.c_cflag |= CSTOPB;
     if (s.rtsCtsFlow) tio.c_cflag |= CRTSCTS;
-    tio.c_ispeed = s.baud;
-    tio.c_ospeed = s.baud;
+    SetLineRate(tio, s.baud);
 
     // VMIN and VTIME of zero make read return at once with whatever is waiting, even nothing.
     tio.c_cc[VMIN] = 0;
@@ -88,7 +137,8 @@
 {
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0) return false;
-    // Only the output speed is read back.
+    // Only the output speed is read back. The kernel fills c_ospeed for a named rate code as well
+    // as for BOTHER, so the code itself needs no decoding.
     s.baud = tio.c_ospeed;
     s.dataBits = DataBitsOf(tio.c_cflag);
     s.parity = ParityOf(tio.c_cflag);
